When a text is converted to or from UTF-8 in pieces, one invalid piece already decides the result, yet the pieces not yet started are still converted in full. Stop starting further pieces once one has failed, so refused text is refused sooner. Results must stay the same.

The writing pass of both piecewise conversions records failure in the atomic `valid`. A piece sets it to false when `DecodeUtf8Into` or `EncodeUtf8Into` ends anywhere but at the expected offset. That flag is read only after `ParallelFor` returns, so every remaining piece is still handed out and converted. The output is then discarded: the decoder returns false, and the encoder truncates `bytes` back to `start`. The caller then falls back to ICU to name the offending bytes or character, so this wasted work delays that answer.

`TParallelOptions` already has the hook this needs: `IsCanceled` is asked before each index is handed out, and no index follows once it answers true. I could instead test `valid` at the top of each lambda, but the loop would still go through all the remaining indexes, and it would duplicate what the option offers. `threads` probably also serves the counting pass, which has no failure to react to, so I copy it into `writeThreads` and set the hook only there. The hook captures `valid` by reference, which is safe because `valid` outlives the `ParallelFor` call.

Take the bytes FF 61 62 63 decoded with a piece size of 1 on one thread. Today `DecodeUtf8Into` runs four times, although the first call already returns null. With the hook it runs once, and the function still returns false. Encoding the units D800 0061 0062 with a piece size of 1 goes from three calls to one, and `bytes` is still cut back to `start`.

Pieces already running on other threads finish normally, so the saving depends on where the bad piece lies; an error in the last piece saves nothing. Skipped pieces leave their slots unwritten, but this can happen only when `valid` is false, and that output is never kept. For valid input the hook always answers false, so every piece is written as before. A test should put the invalid character in the first, a middle and the last piece, and check that the result matches the one-pass conversion and that `bytes` keeps its earlier contents after a refused encode.

@@ -345,6 +345,12 @@
     char16_t* const dst = reinterpret_cast<char16_t*>(out.data());
     AdviseHugePages(dst, static_cast<std::size_t>(out.size()) * sizeof(char16_t));
     std::atomic<bool> valid{ true };
+    // One failed piece settles the result, so no further piece is handed out after it. Pieces
+    // already running on other threads still finish.
+    TParallelOptions writeThreads = threads;
+    writeThreads.IsCanceled = [&valid] {
+        return !valid;
+    };
     ParallelFor(
         pieces,
         [&](qsizetype i) {
@@ -355,7 +361,7 @@
             if (DecodeUtf8Into(first + borders[k], first + borders[k + 1], dst + outStart[k], pieceEnd) != pieceEnd)
                 valid = false;
         },
-        threads);
+        writeThreads);
     // On failure, `text` is never assigned.
     if (!valid)
         return false;
@@ -483,6 +489,12 @@
     auto* const base = reinterpret_cast<unsigned char*>(bytes.data());
     AdviseHugePages(base + start, static_cast<std::size_t>(outStart.back() - start));
     std::atomic<bool> valid{ true };
+    // As in decoding, the first failed piece stops the handing out of further ones. The slots
+    // left unwritten are cut off below with the rest.
+    TParallelOptions writeThreads = threads;
+    writeThreads.IsCanceled = [&valid] {
+        return !valid;
+    };
     ParallelFor(
         pieces,
         [&](qsizetype i) {
@@ -492,7 +504,7 @@
                 != base + outStart[k + 1])
                 valid = false;
         },
-        threads);
+        writeThreads);
     // Drops everything appended, including pieces that succeeded.
     if (!valid)
         bytes.truncate(start);
